The table check for the enum conversions is a single test over all rows of conversions.txt. One broken conversion marks the whole table as failed, and a row whose name is not in the map ends the test with an exception before the names are compared. Please give every conversion in the map its own result that can be selected by name, and have a misspelled row reported as a name mismatch. The table's results should also be confirmed with tracing switched off, and failures in the data rate class and window name checks should say which input was wrong.

Today AreThoseOfTheTable does two jobs in one body. It walks through the rows of conversions.txt, runs every number from first to last through the named conversion, and compares the result and the captured trace. Only after that loop does it sort the collected names and compare them with the keys of the conversions map. So the whole table has one pass or fail result, and the check of the names depends on the loop finishing.

That order causes a concrete problem. The loop obtains the function with conversions.value(expected.function). For a name that is not a key, QMap returns a default constructed Conversion, which is an empty std::function. Calling it throws std::bad_function_call, and the test ends there. The comparison of functions with conversions.keys(), which would show the wrong name, is never reached, and the rows after the bad one are never tried.

Take a row whose first column reads CorbaToClientConverter::convertDataFormatFromXlm, with a range of 0 to 3. Under the present code the call for number 0 throws, and the report speaks of a bad function call. Under the new code no test calls a function by that row's name. AreThoseOfTheTable compares the names and fails showing both lists, and the test of CorbaToClientConverter::convertDataFormatFromXml fails in its setup because no row carries its name. The other conversions still run and give their own results.

The smallest remedy would be a contains check with a continue inside the loop. That removes the exception, but it still leaves one result for sixteen conversions, and nobody could run a single conversion through a test filter. A parameterized suite solves both, because GoogleTest then treats each conversion as a test with its own name and its own result. The file already includes gmock, which brings GoogleTest with it, so nothing new is needed for that.

The next question is where the parameters come from. Taking them from the rows seems natural, but readTable throws std::runtime_error when the table is missing, and GoogleTest evaluates the generator while it registers the tests, outside any test body. A missing table would then stop the whole program instead of failing a test. The keys of the conversions map are in memory at that point, since the generator is evaluated after static initialization. They also guarantee that the lookup in the fixture always finds a function. So I take the names from the map and read the table in SetUp.

I pass the names as std::string rather than QString. GoogleTest prints parameters in its listings, and it has no dedicated printer for QString, so the name would come out as a sequence of raw characters. A std::string prints as readable text. The names also have to be valid test names, which permits letters, digits and underscores but no colons. Replacing "::" with "_" satisfies this and keeps the namespace in front. That prefix matters, because convertDataFormatFromKorve exists in both the device and the metadata converter, and duplicate names would be rejected.

SetUp gathers the rows that carry the conversion's name and asserts that there is exactly one. This asks for nothing beyond the present contract: the sorted names of all rows must already equal the keys, so a missing or a doubled row is wrong today as well. Because the assertion is fatal, GoogleTest skips the test body after it fails, and rows.front() is never called on an empty vector. Reading the table again for each test costs a little time, but the table is a small text file, so I accept that for tests that do not depend on one another.

The comparison itself keeps its meaning. A number with its own pair must give the paired result, and any other number must give the fallback of the row. I move that rule into Expectation as resultFor, next to tracesFor, since two tests need it now. For example, if a row has the fallback 0 and the pair 2=5, resultFor gives 5 for the number 2 and 0 for the number 3. That is what known.value(number, expected.fallback) gives in the present loop.

The second gap concerns tracing. The present test at level 0 covers one conversion and one number, namely convertRecordStatusFromXml with -1. Whether the other conversions also give the same results without traces is not compared with the table. A caller who switches tracing off relies on that for all of them, so a second parameterized test belongs here. It runs the same range with CapturedTraces at level 0, expects resultFor for each number, and expects that nothing is captured.

I expect this to hold with the converters as they are. The trace helper traceAt builds and writes its text only when the level is in the mask, and a mask of 0 contains no level. The converters probably all trace through that helper, as their fallback for -1 already shows for one of them. The existing test with -1 stays beside the new one, because I do not know whether the range of that row includes -1.

AreThoseOfTheTable keeps its name and its final comparison, but now only collects the names before it sorts them. It remains necessary even though SetUp counts rows. SetUp starts from the map, so it notices a conversion without a row, but it cannot notice a row without a conversion. The comparison of the two lists covers that direction, and it can no longer be cut short by a call to an empty function.

Two other loops have a related weakness in their reports. In AgreeWithTheTableOfClasses the three expectations use the variable rate, and a failure shows the source expression and the two values but not which row was at fault. For a row marked "-", the expected value is always 0, so the message alone cannot identify it. The loop over the window names has the same trouble: the numbers 5 and 7 both expect "unknown FFT_WINDOWING_MODE", so a failure there does not say which of them was tried. A SCOPED_TRACE with the rate code or the mode number settles both, and it changes no expectation.

The comments have to follow. The introduction at the top says that a table row calls a conversion by its name, and the comment above the map speaks of the table test as the place where names are compared. I describe the per-conversion tests in the first and name AreThoseOfTheTable in the second, along with the rule for how a key becomes a test name. I also include the functional, string and vector headers directly, because the file uses std::function, std::string and std::vector itself.

What the tests pin down afterwards is threefold. Each conversion gives the results and traces of its one row at the full trace mask, it gives the same results and no traces at level 0, and the names in the table and in the map are the same set without duplicates. All the existing expectations remain, so nothing that is checked now is lost. The visible difference for someone running the tests is a longer list, with two entries for each conversion, from which a single conversion can be chosen with a filter.

@@ -1,10 +1,12 @@
 /*
  * Checks the enum conversions of the client, device and metadata converters against data tables
  * read from text files. The map below names each conversion and wraps it as a function from qint64
- * to qint64, so a table row can call any of them by its name. Each row of conversions.txt becomes
+ * to qint64, so a test can call any of them by its name. Each row of conversions.txt becomes
  * an Expectation that gives, for every number in a range, the expected result and the trace line
- * expected when the number falls back. The remaining tests cover the data rate class table, the
- * largest unsigned number, the device's enum literals, trace levels and window mode names.
+ * expected when the number falls back. The EachConversion tests run once for every name in the
+ * map, so a failure belongs to one conversion and the others still give their own results. The
+ * remaining tests cover the names in the table, the data rate class table, the largest unsigned
+ * number, the device's enum literals, trace levels and window mode names.
  */
 #include "korvebase/corbametadataconverter.h"
 #include "korvebase/corbatoclientconverter.h"
@@ -17,7 +19,10 @@
 
 #include <QMap>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,9 +44,10 @@
     return [convert](qint64 number) { return static_cast<qint64>(convert(static_cast<From>(number))); };
 }
 
-// The keys must match the first column of conversions.txt. The table test compares the sorted
+// The keys must match the first column of conversions.txt. AreThoseOfTheTable compares the sorted
 // names of all rows with these keys, which QMap keeps in ascending order, so every conversion here
-// needs exactly one row and every row needs an entry here.
+// needs exactly one row and every row needs an entry here. Each key also ends the names of its
+// EachConversion tests, with "_" in place of "::".
 const QMap<QString, Conversion> conversions{
     {"CorbaToClientConverter::convertDataRateClassFromXml", onNumbers(client::convertDataRateClassFromXml)},
     {"CorbaToClientConverter::convertDataRateClassFromClient", onNumbers(client::convertDataRateClassFromClient)},
@@ -61,6 +67,15 @@
     {"CorbaMetaDataConverter::convertDataFormatFromKorve", onNumbers(metaData::convertDataFormatFromKorve)},
 };
 
+// The keys of the map as std::string, which GoogleTest prints as readable text.
+std::vector<std::string> conversionNames()
+{
+    std::vector<std::string> names;
+    for (const QString &name : conversions.keys())
+        names.push_back(name.toStdString());
+    return names;
+}
+
 /// One row of conversions.txt.
 struct Expectation {
     // Columns are: function name, first and last number to try, fallback result, and a trace
@@ -74,6 +89,11 @@
         for (const QString &pair : row.mid(5))
             known.insert(pair.section('=', 0, 0).toInt(), pair.section('=', 1).toInt());
     }
+    // A number without its own pair must give the row's fallback.
+    int resultFor(int number) const
+    {
+        return known.value(number, fallback);
+    }
     // No trace is expected for a listed number or when the template column is empty. Otherwise
     // exactly one line is expected, for example a template ending in "%1." and the number 9 give a
     // line ending in "9.".
@@ -89,22 +109,54 @@
     QMap<int, int> known;
 };
 
-// Runs every number from first to last through the named conversion. traces.take() after each call
-// both checks and empties the captured traces, so each number starts with none.
+// Provides one conversion of the map together with its row. The parameter is the conversion's name.
+// The names come from the map and not from the table, so the function always exists and a missing
+// table fails the tests instead of their registration.
+class EachConversion : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        const QString function = QString::fromStdString(GetParam());
+        convert = conversions.value(function);
+        for (const QStringList &row : readTable("conversions.txt")) {
+            const Expectation expectation(row);
+            if (expectation.function == function)
+                rows.push_back(expectation);
+        }
+        // A fatal failure here skips the test body, which may therefore rely on rows.front().
+        ASSERT_EQ(rows.size(), 1u) << "conversions.txt needs exactly one row for " << GetParam();
+    }
+
+    Conversion convert;
+    std::vector<Expectation> rows;
+};
+
+// Test names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(OfTheMap, EachConversion, testing::ValuesIn(conversionNames()),
+                         [](const testing::TestParamInfo<std::string> &parameter) {
+                             return QString::fromStdString(parameter.param).replace("::", "_").toStdString();
+                         });
+
+// Runs every number from first to last through the conversion. traces.take() after each call both
+// checks and empties the captured traces, so each number starts with none.
+TEST_P(EachConversion, GivesTheResultsAndTracesOfItsRow)
+{
+    const Expectation &expected = rows.front();
+    CapturedTraces traces;
+    for (int number = expected.first; number <= expected.last; ++number) {
+        SCOPED_TRACE(GetParam() + " of " + std::to_string(number));
+        EXPECT_EQ(convert(number), expected.resultFor(number));
+        EXPECT_EQ(traces.take(), expected.tracesFor(number));
+    }
+}
+
+// Compares names only, so that a row without a conversion shows up as a difference of the lists.
 TEST(Conversions, AreThoseOfTheTable)
 {
     QStringList functions;
-    CapturedTraces traces;
-    for (const QStringList &row : readTable("conversions.txt")) {
-        const Expectation expected(row);
-        functions.append(expected.function);
-        for (int number = expected.first; number <= expected.last; ++number) {
-            SCOPED_TRACE(expected.function.toStdString() + " of " + std::to_string(number));
-            // A number without its own pair must give the row's fallback.
-            EXPECT_EQ(conversions.value(expected.function)(number), expected.known.value(number, expected.fallback));
-            EXPECT_EQ(traces.take(), expected.tracesFor(number));
-        }
-    }
+    for (const QStringList &row : readTable("conversions.txt"))
+        functions.append(Expectation(row).function);
     // Sorted so that the list can equal the keys, which the QMap returns in ascending order.
     functions.sort();
     EXPECT_EQ(functions, conversions.keys());
@@ -120,6 +172,7 @@
     for (const QStringList &row : readTable("datarateclasses.txt")) {
         const auto rate = static_cast<KORVE_RecordData::DataRate>(row.at(0).toInt());
         const bool passes = row.at(3) != "-";
+        SCOPED_TRACE("data rate " + row.at(0).toStdString());
         EXPECT_EQ(client::convertDataRateClassFromXml(rate), passes ? row.at(3).toInt() : 0);
         EXPECT_EQ(device::convertDataRateFromXml(rate), passes ? row.at(4).toInt() : 0);
         EXPECT_EQ(device::convertDataRateClassFromKorve(device::convertDataRateFromXml(rate)), passes ? rate : 0);
@@ -143,6 +196,18 @@
     EXPECT_EQ(device::convertRecordStatusFromKorve(TQ_KORVE::rsCOPYING), KORVE_RecordData::COPYING);
     EXPECT_EQ(device::convertDataRateClassFromKorve(TQ_KORVE::drVUHF_1M), KORVE_RecordData::VUHF_1M);
     EXPECT_EQ(device::convertDataFormatFromKorve(TQ_KORVE::dfIQBW), KORVE_RecordData::IQBW);
+}
+
+// At level 0 every number of the row still gives the row's result, but none leaves a trace.
+TEST_P(EachConversion, GivesTheSameResultsWhenNobodyWantsTraces)
+{
+    const Expectation &expected = rows.front();
+    CapturedTraces traces(0);
+    for (int number = expected.first; number <= expected.last; ++number) {
+        SCOPED_TRACE(GetParam() + " of " + std::to_string(number));
+        EXPECT_EQ(convert(number), expected.resultFor(number));
+        EXPECT_THAT(traces.take(), IsEmpty());
+    }
 }
 
 // At level 0 the conversion still falls back to rsIDLE for -1, but it writes no trace.
@@ -171,7 +236,9 @@
                                                      {4, "Blackman"},
                                                      {5, "unknown FFT_WINDOWING_MODE"},
                                                      {7, "unknown FFT_WINDOWING_MODE"}};
-    for (const auto &[number, name] : names)
+    for (const auto &[number, name] : names) {
+        SCOPED_TRACE("windowing mode " + std::to_string(number));
         EXPECT_EQ(device::convertWindowingModesToString(static_cast<TQ_KORVE::eFFT_WINDOWING_MODES>(number)), name);
+    }
 }
 } // namespace
